When a stop is requested, walkFolderInParallel still lists the whole current level, which can take long on a network file system. A walk stopped beforehand returns nothing, not even the root. Stopping should take effect between folders, return what was listed, and always include the root.

The parallel walk reads the stop token only in the condition of the outer while loop, once per level. Inside listSome each lister keeps taking indexes from next until level.size(), so a stop that arrives in the middle of a level is ignored until that level is finished. This walk is meant for file systems where each listing is mostly a round trip, and a wide level is exactly where a user would want to stop. The same condition also runs before the root is listed. With a token that is already stopped, levels stays empty and so does the result, although the header promises that the root is always the first element.

I check the token in the listers' loop, before an index is taken, so a folder that has been taken is always listed to the end. The root is exempt from the check. Breaking off alone is not enough, because the untouched folders of the level would then reach the result with no files and a listing error of 0, just like folders that are really empty. Each Listed therefore records whether a lister took it, and the pre-order pass skips those that were not taken. Erasing them from the level instead would upset the firstChild offsets, which index into the next level.

Take a root with 5000 subfolders, where the stop arrives once 40 of them are taken. At present all 5000 are listed and returned. With the change, each lister finishes the folder it holds, or at most one it is just about to take, and the result is the root plus the folders taken. With a token stopped before the call, the result has 0 elements today and 1 afterwards, the root with its own files.

Skipped folders cannot orphan anything, since no deeper level starts after a stop. A walk that is not stopped takes every folder, so its result keeps its content and order. A test should pin down the token stopped beforehand, and also a stop requested from the progress object's wants callback during a wide level, expecting fewer folders than the tree holds.

@@ -312,6 +312,7 @@
         std::size_t parent = 0; // its index in the level above
         Listing listing;
         std::size_t firstChild = 0; // where its subfolders start in the next level
+        bool taken = false;         // by a lister, which then lists it to the end
     };
     // Level by level: every folder of a level is listed before the next level starts. Each is
     // opened from the root, so a folder swapped for a link since its parent was listed is still
@@ -332,13 +333,18 @@
             appendName(path, **part);
         return path.substr(1);
     };
-    while (!level.empty() && !stop.stop_requested()) {
+    while (!level.empty()) {
         const bool isRoot = levels.empty();
+        // The root is listed even when the stop came first: a walk always has that folder.
+        const auto stopped = [&] { return !isRoot && stop.stop_requested(); };
+        if (stopped())
+            break;
         std::atomic<std::size_t> next = 0;
         auto listSome = [&] {
             const NaturalOrder order; // a collator of its own for each thread
-            for (std::size_t i; (i = next++) < level.size();) {
+            for (std::size_t i; !stopped() && (i = next++) < level.size();) {
                 Listed& folder = level[i];
+                folder.taken = true;
                 const FileDescriptor opened =
                     isRoot ? FileDescriptor()
                            : openBelow(rootFolder.get(), relativePath(folder.parent, folder.name));
@@ -368,12 +374,13 @@
         std::size_t depth, index, parent; // the parent's index in the result
     };
     std::vector<Pending> pending;
-    if (!levels.empty())
-        pending.push_back({0, 0, 0});
+    pending.push_back({0, 0, 0});
     while (!pending.empty()) {
         const auto [depth, index, parent] = pending.back();
         pending.pop_back();
         Listed& folder = levels[depth][index];
+        if (!folder.taken)
+            continue; // stopped before that folder was listed
         const std::size_t at = result.size();
         std::sort(folder.listing.irregular.begin(), folder.listing.irregular.end());
         result.push_back(WalkedFolder{std::move(folder.name), parent,
